Clearing and scrolling can touch cells that do not belong to the current window. Deleting or inserting more lines than remain below the given row, or naming a row outside the window, blanks or moves neighbouring rows, and clearing to end of line trusts a cursor that stands outside. SetWindow also stores corners that are reversed or off the screen. Cut line counts at the window's last row, ignore delete, insert, open and clear requests for rows outside it, and keep ClearToEol inside it. Make SetWindow produce an on-screen window of at least one cell. ClearLine(0) keeps its meaning, and requests that fit behave as before.

The scrolling routines take a line count and a window-relative row and use both unchecked. DeleteLines even says in its comment that the n lines from row on must fit in the window, but nothing enforces it. When the condition fails, the damage lands on rows the caller never named, which is unpleasant in a program that draws boxes over other content.

DeleteLines goes wrong even for modest mistakes. With height 25, row 5 and n 22, only 21 lines remain from row 5 to the bottom. The copy loop starts at 27 and does nothing, which is right, but the blanking loop starts at the 0-based row 25 - 22 = 3, which is row 4. So row 4 is wiped although the caller asked for row 5 onwards. With n 30 the loop starts at -5, which blanks the whole window and five rows above its top.

InsertLines has the mirror-image problem. With the same height 25, row 5 and n 22, its copy loop starts at 3 and does not run, and the blanking loop goes from row 5 through row 26. Row 26 lies just below the window. The overshoot grows with n, because the end of that loop is row + n and the window height plays no part in it.

The remedy is to work out how many of the n lines lie in the window before anything is drawn, and to use that number in place of n. For height 25, row 5 and n 22 it is 25 - 5 + 1 = 21. DeleteLines then blanks rows 5 to 25 and leaves row 4 alone, and InsertLines blanks the same rows and leaves row 26 alone. For n 2 the number stays 2, so the existing worked examples in both comments still hold. Count and row both matter, so limiting n to the window height alone would not be enough: 22 is less than 25 and still overshoots from row 5.

Rows outside the window need a decision. SetCursorPos pulls such positions to the nearest valid one, and I could do the same here. For a cursor that is harmless, but for a deletion it means removing a line nobody asked for. I prefer that a row outside the window contributes no lines, so the scroll does nothing. Today DeleteLines with n 1 and row 0 copies the window's first row onto the row above it, so doing nothing is clearly better than the present result.

A count of zero also returns early. At present it copies each row onto itself and blanks nothing, so the page content is the same either way. The piece mechanics insert group.Count lines at row 1, and a count that fits the window goes through the same copying and blanking as before.

OpenLine needs its own check in addition to the one inside InsertLines. It finishes with ClearLine(row), and for row 0 that means clearing from the cursor onwards. If only the insertion were skipped, OpenLine(0) would still erase part of whatever line the cursor is on. For row 26 in a window of 25 rows, the present code blanks a row below the window and then asks ClearLine for row 26. Returning at the top of OpenLine covers both cases and leaves the cursor where it is.

ClearLine has the same weakness in a smaller form. It passes its row to SetCursorPos, which clamps to the window height, so ClearLine(26) in a window of 25 rows erases row 25. A wrong row number therefore destroys a valid line and moves the cursor. I make a row beyond the window a no-op. Row 0 must not be caught by that check, because its comment gives it a meaning: the cursor stays and only the rest of its line is cleared. That is why the condition there tests only against WinHeight and does not reuse the stricter row test.

ClearToEol reads the cursor from the machine, and the machine knows nothing about windows. The existing guard handles only a cursor to the right of the window. If the window spans 0-based columns 10 to 20 and the cursor is at column 3, the present code fills 18 cells starting at column 3, seven of them outside. A cursor above or below the window clears cells in a foreign row. SetWindow homes the cursor into the window, so this state probably arises only when something else positions the hardware cursor.

For a cursor in one of the window's rows but to its left, I start the fill at WinLeft, so the example fills 11 cells from column 10. Everything in that row of the window lies to the right of the cursor, so clearing it is the natural reading of the request. For a cursor in a row outside the window there is no line to clear, and the function returns before it touches the mouse pointer. The guard for the right-hand side stays, since a cursor just past the last column has nothing left to clear.

All of these limits depend on a sane window, and SetWindow does not guarantee one. SetWindow(20, 5, 10, 8) stores WinLeft 19 and WinRight 9, and the width 10 - 20 + 1 = -9 becomes 247 in a byte. SetWindow(70, 1, 90, 25) on 80 columns stores a width of 21, and since a cell address is computed as row times ScreenCols plus column, columns past 80 fall into the next row. An x1 of 0 turns into a WinLeft of 255.

I fit each axis on the screen first and derive all six fields from the result, so corners and sizes cannot disagree. The second example becomes columns 70 to 80 with width 11. For reversed corners I considered swapping them, but a caller that computes an inner area may end up with an end just before its start, and swapping would then widen the window over cells meant to stay outside it. Keeping the start and leaving one column gives 20 to 20 in the first example, and it agrees with the cursor being homed to the top left corner. A window of at least one cell also means the cursor always has a place in it.

This relies on ScreenCols and ScreenRows being current when SetWindow is called. They default to 80 and 25, and the display setup probably stores the real size before it opens the full-screen window, but that order still has to be checked for other text modes. Restoring a saved state should be unaffected, because the record carries its own screen size along with its corners. The fitting and counting rules are small functions local to this source, so the class interface stays as it is.

Tests should fill the page with a recognisable character, set a window that leaves a margin on every side, and compare the margin afterwards. Useful cases are DeleteLines and InsertLines with a count one too large and with rows 0 and height + 1, OpenLine and ClearLine just past the last row with the cursor unchanged, and ClearLine(0) still clearing from the cursor. ClearToEol needs a machine cursor placed to the left of and above the window. For SetWindow, reversed and oversized corners should pin all six stored fields.

@@ -3,7 +3,9 @@
  * into the video page through it. Window-relative positions become 0-based screen cells here,
  * while the cursor position stays in the machine and is read back when needed. Page writes stand
  * between a begin and an end call that deal with the mouse pointer; FillBlank and CopyRow leave
- * that to their callers.
+ * that to their callers. Corners are fitted on the screen, and rows and line counts are checked
+ * against the window, before any cell is worked out from them, so clearing and scrolling leave the
+ * cells around the window alone.
  */
 #include "screen/text_screen.h"
 
@@ -13,6 +15,38 @@
 #include "screen/formatting.h"
 
 namespace kamrel::screen {
+
+namespace {
+
+// A run of screen columns or rows, 1-based and inclusive.
+struct Extent {
+  int First;
+  int Last;
+
+  int Size() const { return Last - First + 1; }
+};
+
+// Fits the columns or rows `first`..`last` of a window on a screen that has `size` of them. A
+// number off the screen moves to the nearest edge. Where the end lies before the start, the start
+// wins and a single column or row is left, so the cursor always has a cell to stand on. With 80
+// columns, 70..90 gives 70..80, 0..10 gives 1..10 and 20..10 gives 20..20.
+Extent FitOnScreen(int first, int last, int size) {
+  first = Clamp(first, 1, size);
+  last = Clamp(last, first, size);
+  return {first, last};
+}
+
+// Whether a 1-based, window-relative row is one of the window's own.
+bool RowInWindow(const ScreenInfo& info, int row) { return row >= 1 && row <= info.WinHeight; }
+
+// How many of the `n` lines from `row` on lie in the window. A row outside it has none: moving it
+// to the nearest edge would scroll lines that nobody named.
+int LinesInWindow(const ScreenInfo& info, int n, int row) {
+  if (!RowInWindow(info, row)) return 0;
+  return std::min(n, info.WinHeight - row + 1);
+}
+
+}  // namespace
 
 TextScreen::TextScreen(platform::Platform& machine, ScreenInfo& info, const DisplayState& display,
                        Mouse& mouse)
@@ -89,12 +123,16 @@
 // ---- Window and cursor ----
 
 void TextScreen::SetWindow(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2) {
-  info_.WinLeft = static_cast<std::uint8_t>(x1 - 1);
-  info_.WinTop = static_cast<std::uint8_t>(y1 - 1);
-  info_.WinRight = static_cast<std::uint8_t>(x2 - 1);
-  info_.WinBottom = static_cast<std::uint8_t>(y2 - 1);
-  info_.WinWidth = static_cast<std::uint8_t>(x2 - x1 + 1);
-  info_.WinHeight = static_cast<std::uint8_t>(y2 - y1 + 1);
+  // Corners and sizes all come from the fitted runs, so they agree with each other whatever was
+  // asked for. Taken from the arguments, a reversed pair would wrap round to a huge width.
+  const Extent cols = FitOnScreen(x1, x2, info_.ScreenCols);
+  const Extent rows = FitOnScreen(y1, y2, info_.ScreenRows);
+  info_.WinLeft = static_cast<std::uint8_t>(cols.First - 1);
+  info_.WinTop = static_cast<std::uint8_t>(rows.First - 1);
+  info_.WinRight = static_cast<std::uint8_t>(cols.Last - 1);
+  info_.WinBottom = static_cast<std::uint8_t>(rows.Last - 1);
+  info_.WinWidth = static_cast<std::uint8_t>(cols.Size());
+  info_.WinHeight = static_cast<std::uint8_t>(rows.Size());
   machine_.SetCursorPos(info_.WinLeft, info_.WinTop);
   // Comes after the new corners are stored, because the mouse shares this record and works out its
   // window position anew.
@@ -178,35 +216,48 @@
   std::uint8_t col = 0;
   std::uint8_t row = 0;
   machine_.GetCursorPos(col, row);
+  // The machine's cursor knows nothing of the window and may stand outside it. Past the right edge
+  // or in a row that is not the window's there is nothing to clear.
   if (col > info_.WinRight) return;
+  if (row < info_.WinTop || row > info_.WinBottom) return;
+  // Left of the window, the whole of the window's row lies ahead of the cursor.
+  const int first = std::max<int>(col, info_.WinLeft);
   const std::uint16_t token = BeginScreenWrite();
-  FillBlank(col, row, info_.WinRight - col + 1);
+  FillBlank(first, row, info_.WinRight - first + 1);
   EndScreenWrite(token);
 }
 
 void TextScreen::DeleteLines(std::uint8_t n, std::uint8_t row) {
+  const int lines = LinesInWindow(info_, n, row);
+  if (lines == 0) return;
   mouse_.BeginScreenUpdate();
   // Rows move up from the top down, so each is read before it is overwritten. With height 25, row
-  // 5 and n 2, rows 7 to 25 go to 5 to 23, and the loop below blanks 24 and 25. The n lines from
-  // row on must fit in the window.
-  for (int r = row + n; r <= info_.WinHeight; ++r) CopyRow(r - 1, r - 1 - n);
-  for (int r = info_.WinHeight - n; r < info_.WinHeight; ++r) {
+  // 5 and n 2, rows 7 to 25 go to 5 to 23, and the loop below blanks 24 and 25. With n 22 only the
+  // 21 lines down to the last row count: nothing moves, and 5 to 25 are blanked.
+  for (int r = row + lines; r <= info_.WinHeight; ++r) CopyRow(r - 1, r - 1 - lines);
+  for (int r = info_.WinHeight - lines; r < info_.WinHeight; ++r) {
     FillBlank(info_.WinLeft, info_.WinTop + r, info_.WinWidth);
   }
   mouse_.EndScreenUpdate();
 }
 
 void TextScreen::InsertLines(std::uint8_t n, std::uint8_t row) {
+  const int lines = LinesInWindow(info_, n, row);
+  if (lines == 0) return;
   mouse_.BeginScreenUpdate();
   // Here the order is bottom up for the same reason: with height 25, row 5 and n 2, row 23 goes to
-  // 25 first and row 5 to 7 last, then 5 and 6 are blanked.
-  for (int r = info_.WinHeight - n; r >= row; --r) CopyRow(r - 1, r - 1 + n);
-  for (int r = row; r < row + n; ++r)
+  // 25 first and row 5 to 7 last, then 5 and 6 are blanked. With n 22 every row from 5 on is
+  // pushed out of the window, and the blanking stops at 25.
+  for (int r = info_.WinHeight - lines; r >= row; --r) CopyRow(r - 1, r - 1 + lines);
+  for (int r = row; r < row + lines; ++r)
     FillBlank(info_.WinLeft, info_.WinTop + r - 1, info_.WinWidth);
   mouse_.EndScreenUpdate();
 }
 
 void TextScreen::OpenLine(std::uint8_t row) {
+  // Checked here as well as in InsertLines, because ClearLine below takes row 0 for the cursor's
+  // line and would clear the rest of it.
+  if (!RowInWindow(info_, row)) return;
   // Nothing lies below the last row to push down, so the whole window scrolls up by one instead.
   if (row == info_.WinHeight) {
     DeleteLines(1, 1);
@@ -218,6 +269,8 @@
 }
 
 void TextScreen::ClearLine(std::uint8_t row) {
+  // SetCursorPos would move a row below the window up to the last one, and that line would be lost.
+  if (row > info_.WinHeight) return;
   // Row 0 leaves the cursor where it is, so only the rest of its line is cleared.
   if (row > 0) SetCursorPos(1, row);
   ClearToEol();
